Save as writes the copy under exactly the name that comes back from the dialog. If the user replaces the proposed "export.zip" with a plain "backup", the copy is a zip archive called "backup", which a desktop may not know how to open. A new name typed without an extension should get the shared file's own extension, including the double one of a ".tar.gz". The completed name must not replace a file that the user was not asked about, so the copy then goes beside it under another name. The outcome should report the path really written. A name with an extension, or one that already exists, stays as chosen.

In the Chosen case, SaveAs takes result.path as it comes. It stores it in outcome.path, compares it with the source through fs::equivalent, and hands it to Files::CopyFile. Nothing on that path looks at the name itself. Whatever the user leaves in the name field becomes the name of the copy.

The request does offer a good default, because proposedName is the shared file's own name and the filter is built from it. A filter decides what a dialog lists, though, and the IFileDialog interface promises nothing about completing a typed name. One backend may well do it while another does not, so the result of the same typing probably depends on which one answered.

Take a shared /data/export.zip and a user who types "backup" in /home/u, where neither "backup" nor "backup.zip" exists. The present lines copy the archive to /home/u/backup and report that path with Kind::Done. The bytes are right, but the name no longer says that they are a zip archive. With the new lines the copy goes to /home/u/backup.zip, and outcome.path says so.

I could ask each dialog backend to complete the name instead. That would repeat the rule per backend, and each of them would need to know that the filter describes one particular file. SaveAs already has the source path in its callback and is the place where every chosen path arrives, so one rule here covers whichever backend answered.

The main danger in completing a name is overwriting. If the user types "backup", a dialog can at most ask about replacing "backup". It has no reason to ask about "backup.zip", and CopyFile puts its result in place of an existing regular file. Simply appending the extension would therefore turn a cosmetic problem into lost data, so the completed name has to be checked before it is used.

When the completed name is taken, I number it. With backup.zip already in /home/u, typing "backup" gives "/home/u/backup (2).zip", and if that is taken too, the next number is tried. The numbers stop at 99 so that a strange folder cannot keep the frame loop busy for long. After that the typed name is used, which is what happens today and is known to be free.

Falling back to the typed name at the first collision would be shorter, but it would bring the original problem back in a very ordinary case: saving a second export under the same short name. Returning Failed would be safe too, yet it would make the user start over for something that can be settled without a question. A number is easy to understand, and the caller learns the final name from outcome.path.

A chosen path that already exists must stay untouched by all this. If /home/u/backup is a file, the user pointed at it and the dialog has probably asked about replacing it, so the copy belongs there. If it is a folder, CopyFile refuses to replace it, and the user should still get that failure, not a surprising backup.zip next to the folder. Destination therefore returns the chosen path as soon as IsTaken says that something has that name.

IsTaken uses fs::symlink_status and not fs::exists, because a broken link also occupies a name and fs::exists would call it free. The error_code overload does not throw for filesystem errors, and when the status cannot be determined, the type is something other than not_found. Such a name counts as taken, which is the cautious reading: I do not write to a completed name that I could not check. A missing parent folder gives not_found, so the name is completed there, and the copy then fails and is reported through the existing catch.

The extension comes from the source file and not from mimeType. A README shared as "text/plain" has no extension on purpose, and a user who accepts the proposed name should not end up with README.txt. For a source without an extension, TypeSuffix returns an empty string and the chosen path is used as it is. The one special case is ".tar" in front of the last extension: for logs.tar.gz the plain extension is only ".gz", and "backup.gz" would hide the tar archive inside, so the suffix is ".tar.gz".

A chosen name that has any extension is left alone, even a different one. "backup.bin" is a deliberate choice, and "v1.2" counts as having the extension ".2", so it stays "v1.2" as it does today. I cannot tell a version number from an unusual extension by the name alone, and correcting a user who typed a dot is worse than leaving the name. A path that ends in a separator has no file name to complete, so it also passes through unchanged.

The check for saving a file onto itself still has to work, and it now compares the source with outcome.path. A completed name is always one that was free a moment ago, so the comparison matters only for names used as chosen, where it behaves as before. If /data/export.zip is shared and the user types "export" in /data, the completed name is the source itself and is therefore taken. The result is a real copy at "/data/export (2).zip", and the source is left as it is.

A small window remains between checking that a name is free and CopyFile putting the copy in place. Another program could create backup.zip in that time and lose it. Closing the window would need a copy that refuses to replace its target, and the interface of Files does not offer one. For a name that a person has just typed, I accept that risk.

The tests should drive a fake dialog that answers with a fixed path, then check both outcome.path and the files on disk. The cases worth pinning down are a plain name that gains ".zip", a ".tar.gz" source, and a taken backup.zip whose content stays the same while "backup (2).zip" appears. An existing extensionless file that is replaced under its own name and a different typed extension that is kept should be covered as well. A folder as the chosen path should still give Kind::Failed, with nothing new beside it.

@@ -2,19 +2,68 @@
  * Keeps the last shared item for a panel to show and carries out what the user picks there: saving
  * a copy or opening the folder. Share records the item and raises Requested; SaveAs and
  * OpenContainingFolder start a request on the dialog or the opener and translate its result into
- * an Outcome for the caller's callback. Poll passes the frame tick on to both. The mutex guards
- * only the pending item.
+ * an Outcome for the caller's callback. A new name chosen without an extension gets the one of the
+ * shared file, so the copy still opens in the right program. Poll passes the frame tick on to both.
+ * The mutex guards only the pending item.
  */
 #include "Platform/DesktopShareService.h"
 
 #include "Vorlen/Utilities/Files.h"
 
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace Platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The highest number tried for a free name, as in "backup (99).zip".
+constexpr int HighestNumber = 99;
+
+// The end of a file name that tells what the file is: ".zip" for "a.zip", ".tar.gz" for
+// "a.tar.gz"; empty for "name", "name." and ".hidden".
+std::string TypeSuffix(const fs::path& file) {
+    std::string suffix = file.extension().string();
+    if (suffix == ".") {
+        return {};
+    }
+    // ".gz" alone would name the compression and hide the archive inside it.
+    if (file.stem().extension() == ".tar") {
+        return ".tar" + suffix;
+    }
+    return suffix;
+}
+
+// Whether something has this name already, a broken link included. A name that cannot be checked
+// counts as taken, so nothing is written there unasked.
+bool IsTaken(const fs::path& path) {
+    std::error_code error;
+    return fs::symlink_status(path, error).type() != fs::file_type::not_found;
+}
+
+// Where the copy goes when the user chose `chosen`. A new name without an extension is completed
+// with `suffix`: "backup" becomes "backup.zip". The dialog could ask only about replacing the name
+// it knew, so a completed name that is taken is numbered instead: "backup (2).zip". An existing
+// file and a name with an extension of its own are the user's choice and stay as they are.
+fs::path Destination(const fs::path& chosen, const std::string& suffix) {
+    if (suffix.empty() || !chosen.has_filename() || chosen.has_extension() || IsTaken(chosen)) {
+        return chosen;
+    }
+    fs::path completed = chosen;
+    completed += suffix;
+    for (int number = 2; number <= HighestNumber && IsTaken(completed); ++number) {
+        completed = chosen;
+        completed += " (" + std::to_string(number) + ")" + suffix;
+    }
+    // With every number taken, the chosen name is still free.
+    return IsTaken(completed) ? chosen : completed;
+}
+
+} // namespace
 
 DesktopShareService::DesktopShareService(std::shared_ptr<IFileDialog> dialog_, std::shared_ptr<IDesktopOpener> opener_)
     : dialog(std::move(dialog_)), opener(std::move(opener_)) {
@@ -52,6 +101,8 @@
     return (error ? item.file : absolute).lexically_normal().string();
 }
 
+// The copy may get another name than the one chosen in the dialog (see Destination), so a caller
+// that shows where it went takes the path of the Outcome.
 void DesktopShareService::SaveAs(const SharedItem& item, Callback done) {
     SaveFileRequest request;
     request.proposedName = item.file.filename().string();
@@ -79,18 +130,18 @@
             outcome.message = "The file dialog failed: " + result.problem;
             break;
         case FileDialogOutcome::Chosen: {
-            outcome.path = result.path;
+            outcome.path = Destination(result.path, TypeSuffix(source));
             std::error_code error;
             // Compares the files themselves, so another spelling of the path or a link to the
-            // source is recognised too. A destination that does not exist yet gives false and goes
-            // on to the copy.
-            if (fs::equivalent(source, result.path, error)) {
+            // source is recognised too. A destination that does not exist yet, as every completed
+            // name, gives false and goes on to the copy.
+            if (fs::equivalent(source, outcome.path, error)) {
                 // Saved onto itself: it is there already, and a copy would read what it replaces.
                 outcome.kind = Outcome::Kind::Done;
                 break;
             }
             try {
-                Vorlen::Utilities::Files::CopyFile(source, result.path);
+                Vorlen::Utilities::Files::CopyFile(source, outcome.path);
                 outcome.kind = Outcome::Kind::Done;
             } catch (const std::exception& e) {
                 // Copy errors become a message here, so they do not escape into the dialog's code
